GuessDoubling recognises a longer verb only when its ending is itself a listed infinitive. For begin, refer, occur, admit, compel, control and equip, it therefore answers no unless the table happens to hold an entry such as "gin" or "fer". Verbs like unzip, outfit, overlap and underpin likewise depend on their short verb being listed. Please have the guess say yes for these two families whatever the table contains. Look-alikes such as offer, pilfer, limit, vomit and margin must keep today's answer. A wrong guess gives an imported verb a misspelled regular form.

GuessDoubling answers whether the last letter is doubled before "ed". It first rejects anything that fails EndsConsonantVowelConsonant, then accepts every word with one vowel group. For longer words, it walks through the endings of three or more letters and accepts the word if one of them has a single vowel group and is in infinitives. Otherwise it returns false.

The last step is where the need lies. In English, a longer verb doubles its final consonant mostly when the last syllable is stressed, and the spelling does not show the stress. The function uses the table as a substitute: if the ending is a verb, the stress is probably on it. That works for forget, because get is a likely entry. It fails for begin, refer, occur, admit and compel, because gin, fer, cur, mit and pel are hardly verbs that anyone would list.

Take "begin" with a set that contains only "get" and "sit". It passes the first check and has two vowel groups, so the loop runs. The tail "egin" has two groups and is skipped, while "gin" has one group but is not in the set, so the present result is false. A regular form built from that answer is probably "begined", where a learner who knows the rule would write "beginned". With the new lines, the loop still finds nothing, but "begin" ends in "gin" and matches no entry of UnstressedEndings, so the result is true.

The second family is a verb of one syllable behind a separable prefix. Today "overlap" is doubled only if "lap" is in the table, and "unzip" only if "zip" is. Yet the prefix itself is good evidence: after un, up, out, over or under, a remainder with one vowel group is normally a stressed verb. The guess should not depend on how complete the table is for such words. With an empty set, "overlap" gives false at present. It gives true once the prefix "over" is recognised, because "lap" has one vowel group.

I considered adding the missing endings to the set that the callers pass, but that set is meant to hold real infinitives, and "fer" is not one. I also considered a general rule that any two-syllable verb starting with be or re is stressed at the end. That rule would double bevel and reckon, so I prefer a short list of endings that I can check one by one. The same reasoning keeps re and be out of the prefix list.

The endings need a counter-list, since some of them also close verbs stressed earlier. The words in "ffer" (offer, suffer, differ, buffer) can be covered by that one entry, and pilfer, chamfer, limit, vomit, summit and margin get their own. Matching these by suffix also covers delimit, which ends in "limit". For "limit" with "mit" absent from the set, the loop finds nothing. The new check then sees both "mit" and "limit", and the answer stays false as it is now.

The prefix check needs a lower bound on what follows the prefix. Without it, "unit" would be read as "un" plus "it" and be doubled. Requiring three letters after the prefix agrees with the loop, which does not try endings under three letters either. A word such as "undercut" fails with "un", because "dercut" has two vowel groups, but it passes with "under", because "cut" has one. The order of the prefixes therefore does not matter. "unravel" is not accepted by this check, since "ravel" has two groups.

I place both new checks after the loop, so an ending found in the table decides exactly as before. This means that the function can only turn a former false into true, never the reverse. It also means that a false match through the table remains: "visit" is still doubled when "sit" is listed. That is a separate question about trusting the table, and I leave it alone. The existing comment uses unplug as its example for the table rule, but the prefix now settles that verb on its own, so I switch the example to forget, which still depends on the table.

The import tool returns GuessDoubling's answer directly for an entry, probably when the entry's own forms and flag do not settle the doubling. Its guesses for the two families will change from no to yes, which is the purpose. The signature is unchanged, so that call needs no change. The header's comment on GuessDoubling speaks only of one syllable and of listed endings, so it will be incomplete and should be brought up to date separately.

A test should use an empty set to show that the table is not involved. It should expect true for begin, refer, occur, admit, compel, control, equip, unzip, outfit, overlap and underpin, and false for offer, pilfer, limit, delimit, vomit, margin, unit and unravel. One more pair should pin the table rule: forget is true when the set holds "get" and false when the set is empty. That shows that neither new check has taken over a case that belongs to the table.

@@ -4,7 +4,28 @@
 #include "verbs/answercheck.h"
 #include "verbs/regularforms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Endings that carry the stress though they are hardly verbs themselves: refer, occur, admit,
+// compel, begin, control, equip.
+constexpr std::array<std::string_view, 7> StressedEndings{
+    "fer", "cur", "mit", "pel", "gin", "trol", "quip",
+};
+
+// Verbs with one of those endings but an earlier stress, which keep the single consonant:
+// offered, limited. "ffer" stands for offer, suffer, differ and buffer.
+constexpr std::array<std::string_view, 7> UnstressedEndings{
+    "ffer", "pilfer", "chamfer", "limit", "vomit", "summit", "margin",
+};
+
+// Prefixes that leave the stress on a short verb after them: unzip, upset, outfit, overlap,
+// underpin. "be" and "re" are left out because of bevel and reckon.
+constexpr std::array<std::string_view, 5> SeparablePrefixes{
+    "un", "up", "out", "over", "under",
+};
 
 bool IsVowel(char c)
 {
@@ -26,6 +47,21 @@
         if (VowelAt(s, i) && (i == 0 || !VowelAt(s, i - 1)))
             ++groups;
     return groups;
+}
+
+bool HasStressedEnding(std::string_view s)
+{
+    const auto endsWord = [s](std::string_view ending) { return s.ends_with(ending); };
+    return std::any_of(StressedEndings.begin(), StressedEndings.end(), endsWord) &&
+           std::none_of(UnstressedEndings.begin(), UnstressedEndings.end(), endsWord);
+}
+
+bool IsPrefixedShortVerb(std::string_view s)
+{
+    // At least three letters must follow the prefix, so that "unit" is not taken as "un" + "it".
+    return std::any_of(SeparablePrefixes.begin(), SeparablePrefixes.end(), [s](std::string_view prefix) {
+        return s.size() >= prefix.size() + 3 && s.starts_with(prefix) && VowelGroups(s.substr(prefix.size())) == 1;
+    });
 }
 
 } // namespace
@@ -102,12 +138,14 @@
         return false;
     if (VowelGroups(inf) == 1)
         return true;
-    // A longer verb doubles when its ending is itself a listed verb with one vowel group: "unplug"
-    // follows "plug". Endings under three letters are not tried.
+    // A longer verb doubles when its last syllable is stressed, which the spelling does not show.
+    // A listed verb with one vowel group as its ending is taken as a sign of it: "forget" follows
+    // "get". Endings under three letters are not tried.
     for (std::size_t start = 1; start + 3 <= inf.size(); ++start) {
         const auto tail = inf.substr(start);
         if (VowelGroups(tail) == 1 && infinitives.contains(tail))
             return true;
     }
-    return false;
+    // These two need no entry in the table: "begin" without "gin", "overlap" without "lap".
+    return HasStressedEnding(inf) || IsPrefixedShortVerb(inf);
 }
